The HttpFront tests leave several promises of its interface unchecked. Nothing covers a client that never finishes its request header, although the front limits the time for it. Nothing covers a handler that keeps its reply and answers later, possibly after the client has left. The answers are searched for one security header, while the front promises its full set on every response. Please cover the slow header, including that an open event stream outlives it, cover late replies, and check the full set on HEAD, page, stream and refusal answers, so that a regression there fails a test.

HttpFront.h promises more than these tests hold it to. It bounds the time of a request's header by closing the connection, it lets a request be answered now or later, and it says that every response carries the security headers, the event stream and the front's own refusals included. I want each of these three promises to have a test that fails when it is broken.

The late reply is the one that the test class cannot express today. The front() helper passes a fixed lambda to HttpFront, and that lambda answers inside the call: it opens a stream on /events and sends "ok" for any other path. A test can choose its limits but not its handler, so no test can hold a Reply and use it after the handler has returned.

I therefore let front() take a handler and move the present lambda into a static member function, answerAtOnce, which becomes the default argument. Calls such as front(limits) and front(FrontLimits{}) keep their meaning, because the moved code does the same for /events and for other paths. A special path inside the shared handler would be the alternative, but the kept replies would then need a home in the test class and would outlive the test function that made them.

For the security headers, the present checks look for one literal, "X-Content-Type-Options: nosniff". HttpFront.h declares securityHeaders() as the headers that every response carries, so the expected set is already available as data. If a refusal were written with the nosniff line but without another entry of that list, the present check would pass. A check against the list fails and can say which entry is absent.

The helper missingHeader cuts the answer after its header part and looks for each entry as a full line, with a line break before the name and after the value. It returns the first absent entry, or an empty array when all are present. Comparing that result with an empty QByteArray through QCOMPARE prints the absent header on failure, which a plain QVERIFY would not do. When the blank line has not arrived, indexOf gives -1 and the part searched is a single byte, so an incomplete answer counts as lacking its headers.

That strictness affects the loop in limits(), which currently stops reading as soon as the answer starts with "HTTP/1.1". Take an answer whose first piece is "HTTP/1.1 503 Serv": the present wait is satisfied, and a header check right after it could fail only because the rest is still under way. Under the new lines the wait goes on until "\r\n\r\n" is there, and only then are the start of the answer and its headers judged. The check for "HTTP/1.1" stays as a check of its own, so nothing is loosened.

Placing the header check inside that loop also widens what it covers. In the rows for /events the loop sees the streams that open as well as the 503 answers that follow, and in the oversized header row it sees the 431. The check after the loop looks only at the last answer. I keep that nosniff check too, because it pins a concrete value that does not come from securityHeaders() itself.

In the HEAD test the same helper goes next to the existing nosniff check, where it serves both the page row and the event stream row. On the page row the connection is used again for a GET, and that second answer begins at headersEnd, so I pass answer.mid(headersEnd) to the helper. Passing the whole text would only examine the first header part again. The plain page answer at the end of limits() gets the check as well.

For the slow header, the client sends "GET / HTTP/1.1\r\nHost: x\r\n" and then stays silent, so the blank line that would end the header never comes. With headerTime at 1000 ms the front should close that connection. The test waits up to 10000 ms for the client socket to reach UnconnectedState, which leaves ample room for however the front schedules its check.

UnconnectedState alone would prove little, because a socket that never connected is in that state too. I therefore first wait until connectionCount() is 2. This is also why the limit is 1000 ms rather than something much shorter: on a busy machine a very short limit could expire before the test has seen both connections. The header allows the connection simply to be closed, so I do not demand any particular answer, only that it is not a 200.

A limit that closes too much would be as bad as one that closes nothing. An event stream is therefore opened before the slow client and must still be there afterwards. It is the older connection, so if the time limit applied to it as well, it would be due first. After the slow connection is gone, connectionCount() and streamCount() are both 1, and a broadcast "after" has to arrive at the remaining client.

For late replies, three clients connect one by one, and each request is awaited in kept before the next client starts, so that index i belongs to client i. The second client then leaves, and the test waits until connectionCount() falls to 2. The replies are sent in the order 2, 1, 0. Reversing the order matters, because a front that paired answers with connections by arrival would give the third client's body to the first one.

With these values, client 2 must receive "answer 2" and client 0 must receive "answer 0", each with status 404 and the X-Late header that the handler's side added. Before its reply is sent, a waiting client must have no bytes available, which shows that the front does not answer on its own. The reply for client 1 has nobody to read it. HttpFront.h says that such a request is answered into nothing, and the delivery to client 0 afterwards shows that the front goes on working.

Two details need care. The handler captures kept by reference, so kept is declared before the front and outlives it. I also leave aside what stream() returns for a client that has left, because the header describes its false result only for a full front, and a test should not settle that question by accident. Finally, the introductory comments mention the new cases and the choice of handler, since they describe what the tests cover and how a front is built.

@@ -1,6 +1,7 @@
 // HttpFront, the part of the dashboard on Qt HttpServer, in this process with small limits: a stream
 // client that stops reading is dropped while the others go on; connections beyond the limit get 503; a
-// header beyond its size gets 431.
+// header beyond its size gets 431, and one that takes too long ends its connection. Replies may come
+// late, or after their client has left, and the answers carry the full set of security headers.
 
 #include "line/HttpFront.h"
 #include "line/LineText.h"
@@ -11,7 +12,8 @@
 using namespace quorvix::line;
 
 // Runs the HTTP front in the test's own process and drives it with plain QTcpSocket clients. A
-// test builds a front with the limits it wants, opens clients against the port it got, and judges
+// test builds a front with the limits it wants, and with a handler of its own where the usual one
+// does not do, opens clients against the port it got, and judges
 // the bytes that come back together with the front's own stream and connection counts. The clients
 // use no blocking wait, so they connect, send and receive only while the event loop turns; the
 // QTRY macros and qWait are what keep it turning. A front belongs to one test function call, so
@@ -20,20 +22,22 @@
     Q_OBJECT
 
 private:
+    // The usual handler: an event stream on /events, "ok" on any other path.
+    static void answerAtOnce(const HttpRequest& request, std::shared_ptr<HttpFront::Reply> reply) {
+        if (request.path == QLatin1String("/events")) {
+            // When stream() returns false the reply is still unanswered, and the handler has to
+            // send the 503 itself.
+            if (!reply->stream(sseEvent("hello", "1")))
+                reply->send(HttpResponse{503, "text/plain", "full", {}});
+            return;
+        }
+        reply->send(HttpResponse{200, "text/plain", "ok", {}});
+    }
     // Port 0 lets the system choose a free port, which the clients then read from port(). The
     // result is null when listening fails, so callers check it before use.
-    static std::unique_ptr<HttpFront> front(FrontLimits limits) {
-        auto f = std::make_unique<HttpFront>(
-            limits, [](const HttpRequest& request, std::shared_ptr<HttpFront::Reply> reply) {
-                if (request.path == QLatin1String("/events")) {
-                    // When stream() returns false the reply is still unanswered, and the handler
-                    // has to send the 503 itself.
-                    if (!reply->stream(sseEvent("hello", "1")))
-                        reply->send(HttpResponse{503, "text/plain", "full", {}});
-                    return;
-                }
-                reply->send(HttpResponse{200, "text/plain", "ok", {}});
-            });
+    static std::unique_ptr<HttpFront> front(FrontLimits limits,
+                                            HttpFront::Handler handler = answerAtOnce) {
+        auto f = std::make_unique<HttpFront>(limits, std::move(handler));
         QString error;
         if (!f->listen(QHostAddress::LocalHost, 0, &error))
             return nullptr;
@@ -49,6 +53,19 @@
         s->connectToHost(QStringLiteral("127.0.0.1"), port);
         s->write(request);
         return s;
+    }
+
+    // The first security header that the answer's header part lacks; empty when it has them all. An
+    // answer whose headers have not ended yet counts as lacking them.
+    static QByteArray missingHeader(const QByteArray& answer) {
+        const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2);
+        const HttpHeaders expected = securityHeaders();
+        for (const HttpHeader& header : expected) {
+            const QByteArray line = "\r\n" + header.first + ": " + header.second + "\r\n";
+            if (!head.contains(line))
+                return line;
+        }
+        return {};
     }
 
 private slots:
@@ -85,6 +102,29 @@
         QVERIFY(readByReader > limits.unsentBytes);
     }
 
+    // A header that never ends costs its client the connection once headerTime is over. An event
+    // stream, whose header came in time, stays open beyond it.
+    void aHeaderThatTakesTooLongEndsTheConnection() {
+        FrontLimits limits;
+        limits.headerTime = std::chrono::milliseconds(1000);
+        auto f = front(limits);
+        QVERIFY(f);
+        // The older connection of the two: were the limit to hold for it too, it would go first.
+        auto stream = client(f->port(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f->streamCount(), 1, 10000);
+        // The blank line that ends a header is missing.
+        auto slow = client(f->port(), "GET / HTTP/1.1\r\nHost: x\r\n");
+        // Seen by the front first, as a socket that never connected is unconnected as well.
+        QTRY_COMPARE_WITH_TIMEOUT(f->connectionCount(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(slow->state() == QAbstractSocket::UnconnectedState, 10000);
+        QVERIFY(!slow->readAll().startsWith("HTTP/1.1 200"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->connectionCount(), 1, 10000);
+        QCOMPARE(f->streamCount(), 1);
+        f->broadcast(sseEvent("line", "after"));
+        QByteArray events;
+        QTRY_VERIFY_WITH_TIMEOUT((events += stream->readAll()).contains("data: after"), 10000);
+    }
+
     // HEAD is answered with the headers a GET would get and nothing after them: on a page the next
     // request's answer follows the headers at once; on the event stream no stream opens and the
     // connection ends after the headers.
@@ -106,6 +146,7 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         QVERIFY2(answer.contains(contentType), answer.constData());
         QVERIFY(answer.contains("X-Content-Type-Options: nosniff"));
+        QCOMPARE(missingHeader(answer), QByteArray());
         // The 4 is the length of the blank line's "\r\n\r\n"; a body byte would stand from this
         // offset on.
         const qsizetype headersEnd = answer.indexOf("\r\n\r\n") + 4;
@@ -120,6 +161,41 @@
             s->write("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
             QTRY_VERIFY_WITH_TIMEOUT((answer += s->readAll()).endsWith("ok"), 10000);
             QVERIFY2(answer.mid(headersEnd).startsWith("HTTP/1.1 200"), answer.constData());
+            QCOMPARE(missingHeader(answer.mid(headersEnd)), QByteArray());
+        }
+    }
+
+    // A handler may keep its replies and answer later, in any order: each answer reaches the client
+    // that asked, and the one for a client that has left goes nowhere and leaves the others alone.
+    void lateRepliesReachTheirOwnClients() {
+        // Declared before the front, whose handler refers to it.
+        std::vector<std::shared_ptr<HttpFront::Reply>> kept;
+        auto f = front(FrontLimits{},
+                       [&kept](const HttpRequest&, std::shared_ptr<HttpFront::Reply> reply) {
+                           kept.push_back(std::move(reply));
+                       });
+        QVERIFY(f);
+        // One by one, so that kept has the order of the clients.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (std::size_t i = 0; i < 3; ++i) {
+            sockets.push_back(client(f->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(kept.size(), i + 1, 10000);
+        }
+        sockets[1].reset();
+        QTRY_COMPARE_WITH_TIMEOUT(f->connectionCount(), 2, 10000);
+        // Last client first, so answers handed out in the order of arrival would be mixed up.
+        for (std::size_t i = 3; i-- > 0;) {
+            if (sockets[i])
+                QCOMPARE(sockets[i]->bytesAvailable(), qint64(0));
+            const QByteArray body = "answer " + QByteArray::number(i);
+            kept[i]->send(HttpResponse{404, "text/plain", body, {HttpHeader("X-Late", "1")}});
+            if (!sockets[i])
+                continue;
+            QByteArray answer;
+            QTRY_VERIFY_WITH_TIMEOUT((answer += sockets[i]->readAll()).endsWith(body), 10000);
+            QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+            QVERIFY2(answer.contains("\r\nX-Late: 1\r\n"), answer.constData());
+            QCOMPARE(missingHeader(answer), QByteArray());
         }
     }
 
@@ -153,7 +229,9 @@
         for (int i = 0; i < clients; ++i) {
             sockets.push_back(client(f->port(), request));
             got.emplace_back();
-            QTRY_VERIFY_WITH_TIMEOUT((got.back() += sockets.back()->readAll()).startsWith("HTTP/1.1"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((got.back() += sockets.back()->readAll()).contains("\r\n\r\n"), 10000);
+            QVERIFY2(got.back().startsWith("HTTP/1.1"), got.back().constData());
+            QCOMPARE(missingHeader(got.back()), QByteArray());
         }
         QVERIFY2(got.back().startsWith(lastAnswer), got.back().constData());
         QVERIFY(got.back().contains("X-Content-Type-Options: nosniff"));
@@ -167,6 +245,7 @@
         auto later = client(f->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT((answer += later->readAll()).contains("ok"), 10000);
+        QCOMPARE(missingHeader(answer), QByteArray());
     }
 };
 
